The test for damaged compact scene forms promises that a refusal names the file, but it checks the name only for the form with an unknown class. A form that is empty, cut short, overlong or holding a zero radius passes with any LoadError, whatever its message says. Those refusals should also have to mention scene.compact, so that a loader that stops naming the file fails here.

The test is called ADamagedFormIsRefusedNamingTheFile, and the comment above it says that a bad form is refused with the file's name. The loop over `damaged` does not hold the loader to that. It uses EXPECT_THROW with LoadError, which looks at the exception's type and discards the message. Only the last case, where `form` is loaded into a game without the Probe class, catches the exception and reads `what()`. The naming is therefore checked for one kind of refusal and merely assumed for the others.

Take `form + "x"`. If the loader refused it with a LoadError saying just "trailing bytes", the present loop would pass, because the type is right. With the message examined, the search for "scene.compact" gives npos and the case fails, printing the form's size and the text it got. The empty form behaves the same way: today any LoadError satisfies it, while afterwards a message without the name fails and is reported as "0 bytes: " followed by that message. The check is safe to demand, because the contract of `load_compact_scene` is that a damaged form throws a LoadError naming the file.

EXPECT_THROW offers no access to the exception it swallows, so the loop needs a try and catch like the one the unknown-class case already has. Writing that out a second time would leave two copies of the same pattern, so I put it in a small helper, `refusal`, which makes a fresh Session from the given options, loads the bytes and returns the message. The loop passes `test::probe_options()` and the last case passes default `SessionOptions`, which is what `Session without_probe` uses today. In the loop I look for "scene.compact" alone and not for "scene.compact: at byte". The contract promises the name, but whether a form with a bad header or no bytes is also reported with a byte position would have to be checked in the loader, and this test should not invent that requirement. The unknown-class case keeps both of its stricter expectations.

Nothing that fails today may start to pass. A form that loads without complaint must still be a failure, so the helper calls ADD_FAILURE when no exception arrives and returns an empty string. EXPECT_THROW also reports an exception of the wrong type and lets the loop go on to the next form. I keep that for anything derived from std::exception with a second catch, so that one bad cut does not hide the ones after it. In both situations the empty string then fails the name check as well, which is a redundant second report but a harmless one. Both failures state the size of the form, since that is what tells one cut from another.

The list of damaged forms stays as it is, including the cuts at every seventh byte and the zero radius. What the test then pins down is that each of these forms is refused with a LoadError and that its message contains the file name handed to the loader.

@@ -54,6 +54,21 @@
   }
 }
 
+// The message a form is refused with by a fresh game of these options. A form that loads, or
+// fails with anything but a LoadError, fails the test and gives an empty message.
+std::string refusal(const SessionOptions& options, const std::string& bytes) {
+  Session session(options);
+  try {
+    load_compact_scene(session.scene(), bytes, "scene.compact");
+    ADD_FAILURE() << "a damaged form of " << bytes.size() << " bytes loaded";
+  } catch (const LoadError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a form of " << bytes.size() << " bytes: not a LoadError: " << e.what();
+  }
+  return "";
+}
+
 // A form that is cut short, is not one, or names a class this game does not have is refused
 // with the file's name, never misread.
 TEST(CompactScene, ADamagedFormIsRefusedNamingTheFile) {
@@ -72,18 +87,14 @@
   std::vector<std::string> damaged = {"", "knockball-compact 0\n", form + "x", zero_radius};
   for (std::size_t cut = 1; cut < form.size(); cut += 7) damaged.push_back(form.substr(0, cut));
   for (const std::string& bytes : damaged) {
-    Session session(test::probe_options());
-    EXPECT_THROW(load_compact_scene(session.scene(), bytes, "scene.compact"), LoadError)
-        << bytes.size() << " bytes";
+    const std::string message = refusal(test::probe_options(), bytes);
+    EXPECT_NE(message.find("scene.compact"), std::string::npos)
+        << bytes.size() << " bytes: " << message;
   }
-  Session without_probe;
-  try {
-    load_compact_scene(without_probe.scene(), form, "scene.compact");
-    ADD_FAILURE() << "a form with a class the game lacks loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("scene.compact: at byte"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("unknown class 'Probe'"), std::string::npos) << e.what();
-  }
+  // A whole form, for a game that lacks one of its classes.
+  const std::string message = refusal(SessionOptions{}, form);
+  EXPECT_NE(message.find("scene.compact: at byte"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown class 'Probe'"), std::string::npos) << message;
 }
 
 }  // namespace
